When a list has no entries, the notice often gives advice that does not fit. An empty search suggests another folder or time even if neither was limited, and does not mention the kind or the user. An empty folder inside the recycle bin is announced as an empty recycle bin, and a deleted folder is always said to be restorable. A failed load offers only "Try Again", even if signing in is what is needed. The notices should name the limits that really apply and say what helps. The warning above an outdated list should give the same advice on errors as a tooltip.

The notice is the only thing a user sees in place of an empty list, so its text has to carry the explanation. At the moment showNotice picks a fixed pair of sentences per kind of place and ignores most of what the pane knows about that place. The location carries the complete search terms and the id of an opened folder, and the error carries a kind, but none of these reach the text.

The search is the clearest case. For every empty result the notice says "Nothing was found" and "Try fewer letters, or another folder or time." SearchTerms has five fields, namely text, kind, period, userId and folderId. The sentence suggests three changes whether or not the matching field is set, and it never mentions the kind or the user. Somebody who has left a filter for archives switched on is told to change the folder, which does not help.

I therefore derive the advice from the terms. Each field that is set contributes one sentence, and a field that is not set contributes none. The text comes first, because shortening it is the usual remedy. The limits follow in a fixed order of kind, period, user and folder, and after them one closing sentence says that fewer limits may find more. That closing sentence appears only if at least one limit is set.

Take a search for "plan" in the whole project without any filter. Today it gives "Try fewer letters, or another folder or time.", although no folder and no time were chosen. With the new code it gives "Try fewer letters. A * matches any characters, and a ? matches one." and nothing else. The wildcards are worth mentioning because SearchTerms documents both of them, and a user who has typed neither may not know about them.

Now take "plan*" with Kind::Pictures and Period::Week. The present code shows the same sentence as before. The new code shows four lines: "Try fewer letters, or replace more of them with *.", "Only pictures were searched for.", "Only entries changed in the last seven days were included." and "A search with fewer limits may find more." Because the text already contains a wildcard, the first line does not explain wildcards again.

I write a full sentence for each kind and each period and do not insert a word into a common pattern. Inserted fragments are hard to translate, since the gender or the case of the word changes the rest of the sentence in many languages. The price is two switches with similar strings, and I accept that. The helpers are free functions, so they call DocumentPane::tr, which keeps their strings in the translation context of the pane.

Two edge cases of the terms need care. Saved searches store the numbers of the kind and the period, so a value that this program does not know could arrive. Both switches then fall through to an empty string, and no sentence is added. If no field yields a sentence at all, the notice would have a title without advice, so in that case it asks for a part of the name.

Errors have a similar gap. The notice shows error.text, adds error.detail on a second line if there is one, and offers "Try Again". That button is of little use on its own if the user is not signed in, lacks a right, or has a wrong address in the settings. VellError::Kind exists for decisions of the program, so I map the kinds with an obvious remedy to a sentence and leave the others without one. An internal error of the service, for example, gets no invented advice.

The advice goes after the text and the detail. With NotSignedIn and an empty detail, the notice shows one line today; it will show the same line followed by "Sign in again before you try again." The title and the button stay as they are for every kind of error. I considered dropping the button for errors that are not temporary, but the user may have fixed the cause elsewhere in the meantime, and then the button is exactly what is needed.

Offline and TimedOut need a different sentence, because the model reloads automatically after them. updatePage already knows this pair, since it suppresses the warning bar for it. I move the test into a helper that both places use, so the bar and the notice cannot disagree about which errors count as a lost connection. The condition for showing the bar remains the same: there is an error, there are rows, and the connection is not lost.

The bar itself has room for a single sentence, so its text does not change. The advice becomes its tooltip, which is set each time the bar speaks. An error without advice sets an empty tooltip, so advice from an earlier error cannot remain on the bar.

The recycle bin has a plain mistake. Location documents that folderId is used for both Folder and RecycleBin, so a deleted folder can be the place that is shown. If that folder has no entries, the notice claims "The recycle bin is empty", although the bin contains at least the folder. I check folderId before the existing sentence and announce an empty deleted folder. An empty id still means the bin itself and keeps its present title and text.

The notice for a deleted ordinary folder promises that it can be restored. That is not certain, because the folder may have been removed from the recycle bin as well, and a lookup that finds no document probably leads to the same notice. A separate state for this would need another member in the class, and isFolderGone() has a single meaning for its callers. Making the sentence conditional, "if it is still there", is correct in both cases without new state.

A test should pin down the search texts for the two examples above and for a search limited only by a user or a folder, and should check that no sentence appears for an unset field. It should also open an empty deleted folder as well as the empty bin and compare the titles. For errors, one kind with advice, one without and one lost connection are enough, together with the tooltip of the bar after two different errors in a row.

@@ -5,12 +5,14 @@
  * view uses it while it is shown, and selection() reads its ranges and caches the documents until
  * the rows or the selection change. Requests to select or rename an entry that has not loaded yet
  * are kept in m_wantedId and m_editedId and carried out in onLoaded. askForFolder asks in the
- * background whether an empty folder was deleted, so the notice can say so.
+ * background whether an empty folder was deleted, so the notice can say so. The advice in the
+ * notice depends on the kind of the error and on the terms of the search; see adviceFor.
  */
 #include <desktop/lists/DocumentPane.h>
 
 #include <desktop/lists/NameDelegate.h>
 #include <desktop/lists/NoticePage.h>
+#include <desktop/search/SearchTerms.h>
 #include <desktop/window/MessageBar.h>
 
 #include <documents/VellDocuments.h>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,118 @@
 constexpr int IconSide = 64;
 constexpr int CellWidth = 120;
 constexpr int CellLines = 3; // for a name
+
+//! Returns true for errors that the bar of the window shows, and after which the model reloads
+//! automatically.
+bool isConnectionLost(const VellError &error)
+{
+    return error.kind == VellError::Kind::Offline || error.kind == VellError::Kind::TimedOut;
+}
+
+//! Returns what helps against \a error besides trying again; empty if nothing is known.
+QString adviceFor(const VellError &error)
+{
+    if (isConnectionLost(error)) {
+        return DocumentPane::tr(
+            "The list is loaded automatically when the service can be reached again.");
+    }
+    switch (error.kind) {
+    case VellError::Kind::Certificate:
+    case VellError::Kind::Proxy:
+    case VellError::Kind::BadAddress:
+        return DocumentPane::tr("Check the settings of the connection.");
+    case VellError::Kind::NotSignedIn:
+        return DocumentPane::tr("Sign in again before you try again.");
+    case VellError::Kind::NotAllowed:
+        return DocumentPane::tr(
+            "Ask someone who manages the project for the right to see this list.");
+    case VellError::Kind::Busy:
+        return DocumentPane::tr("Wait a moment before you try again.");
+    default:
+        return {};
+    }
+}
+
+//! Returns the text of \a error, its detail and the advice, each on its own line if there is one.
+QString explanation(const VellError &error)
+{
+    QStringList lines{error.text};
+    if (!error.detail.isEmpty())
+        lines << error.detail;
+    const QString advice = adviceFor(error);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whole sentences, because a word that is inserted into a sentence is hard to translate. A saved
+// search may contain a number that is not known here; it gives no sentence.
+QString limitOf(SearchTerms::Kind kind)
+{
+    switch (kind) {
+    case SearchTerms::Kind::Any:
+        break;
+    case SearchTerms::Kind::Folders:
+        return DocumentPane::tr("Only folders were searched for.");
+    case SearchTerms::Kind::Pictures:
+        return DocumentPane::tr("Only pictures were searched for.");
+    case SearchTerms::Kind::Office:
+        return DocumentPane::tr("Only office documents were searched for.");
+    case SearchTerms::Kind::Drawings:
+        return DocumentPane::tr("Only drawings were searched for.");
+    case SearchTerms::Kind::Media:
+        return DocumentPane::tr("Only media files were searched for.");
+    case SearchTerms::Kind::Archives:
+        return DocumentPane::tr("Only archives were searched for.");
+    }
+    return {};
+}
+
+QString limitOf(SearchTerms::Period period)
+{
+    switch (period) {
+    case SearchTerms::Period::Any:
+        break;
+    case SearchTerms::Period::Today:
+        return DocumentPane::tr("Only entries changed today were included.");
+    case SearchTerms::Period::Week:
+        return DocumentPane::tr("Only entries changed in the last seven days were included.");
+    case SearchTerms::Period::Month:
+        return DocumentPane::tr("Only entries changed in the last 30 days were included.");
+    case SearchTerms::Period::Year:
+        return DocumentPane::tr("Only entries changed in the last 365 days were included.");
+    }
+    return {};
+}
+
+//! Returns what may have kept a search from finding anything: one line for each term that is set.
+QString adviceFor(const SearchTerms &terms)
+{
+    QStringList limits;
+    for (const QString &limit : {limitOf(terms.kind), limitOf(terms.period)}) {
+        if (!limit.isEmpty())
+            limits << limit;
+    }
+    if (!terms.userId.isEmpty())
+        limits << DocumentPane::tr("Only entries last changed by one user were included.");
+    if (!terms.folderId.isEmpty())
+        limits << DocumentPane::tr("Only one folder and its subfolders were searched.");
+
+    QStringList lines;
+    if (!terms.text.isEmpty()) {
+        const bool hasWildcard =
+            terms.text.contains(QLatin1Char('*')) || terms.text.contains(QLatin1Char('?'));
+        lines << (hasWildcard
+                      ? DocumentPane::tr("Try fewer letters, or replace more of them with *.")
+                      : DocumentPane::tr(
+                            "Try fewer letters. A * matches any characters, and a ? matches one."));
+    }
+    if (!limits.isEmpty())
+        lines << limits << DocumentPane::tr("A search with fewer limits may find more.");
+    if (lines.isEmpty())
+        return DocumentPane::tr("Enter a part of the name to search for.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -201,12 +316,12 @@
 {
     const VellError &error = m_model->error();
     const bool hasRows = m_model->rowCount() > 0;
-    // The bar of the window shows this, and the model reloads automatically.
-    const bool isLost =
-        error.kind == VellError::Kind::Offline || error.kind == VellError::Kind::TimedOut;
     // The warning appears only over existing rows. With no rows, the notice page shows the error
     // instead.
-    if (error && hasRows && !isLost) {
+    if (error && hasRows && !isConnectionLost(error)) {
+        // The bar has room for one sentence, so the advice is its tooltip. If there is none, this
+        // removes that of an earlier error.
+        m_stale->setToolTip(adviceFor(error));
         m_stale->say(MessageBar::Kind::Warning,
                      tr("The list may be out of date. %1").arg(error.text), tr("&Try Again"));
     } else {
@@ -233,12 +348,10 @@
 
 void DocumentPane::showNotice()
 {
-    // An error takes precedence over every kind of place. Its detail, if there is one, goes on a
-    // second line.
+    // An error takes precedence over every kind of place. The button is offered for all errors,
+    // because the user may have removed the cause elsewhere.
     if (const VellError &error = m_model->error()) {
-        const QString why =
-            error.detail.isEmpty() ? error.text : error.text + QLatin1Char('\n') + error.detail;
-        m_notice->say(tr("The list could not be loaded"), why, tr("&Try Again"));
+        m_notice->say(tr("The list could not be loaded"), explanation(error), tr("&Try Again"));
         return;
     }
     if (m_model->source().kind() == VellDocumentSource::Kind::None) {
@@ -251,7 +364,7 @@
         // say the folder is empty and then change.
         if (m_isFolderGone) {
             m_notice->say(tr("This folder has been deleted"),
-                          tr("It can be restored from the recycle bin."));
+                          tr("It can be restored from the recycle bin if it is still there."));
             return;
         }
         m_notice->say(tr("This folder is empty"), tr("Drop files here or upload them."));
@@ -269,11 +382,17 @@
                       tr("Files that you change or open are listed here."));
         return;
     case Location::Kind::RecycleBin:
+        // With an id, the place is a deleted folder, and the recycle bin has at least that folder.
+        if (!m_location.folderId.isEmpty()) {
+            m_notice->say(tr("This deleted folder is empty"),
+                          tr("Open the recycle bin itself to see what can be restored."));
+            return;
+        }
         m_notice->say(tr("The recycle bin is empty"),
                       tr("Deleted documents can be restored from here."));
         return;
     case Location::Kind::Search:
-        m_notice->say(tr("Nothing was found"), tr("Try fewer letters, or another folder or time."));
+        m_notice->say(tr("Nothing was found"), adviceFor(m_location.search));
         return;
     }
 }
